When a message value itself contains an equals sign, parsing returns only the part before that sign. A piece such as "title=a=b" yields "a", and the rest disappears without any error. A parsed value should be everything after the first equals sign of its piece. Otherwise callers work with a shortened value and cannot tell that it is incomplete.

parseMessage cuts the text at every "&" and then splits each piece at every "=". It takes the first part as the key and the second part as the value. The check on parts.size() rejects only pieces with fewer than two parts, so a piece with three or more parts passes, and everything from the third part on is ignored. The cause is that "=" is treated as a separator throughout the piece, although only its first occurrence separates the key from the value.

For "title=a=b" the present split gives the parts "title", "a" and "b", and the map receives "a" under "title". For "icon=QQ==" the parts are "icon", "QQ" and two empty strings, so the stored value is "QQ" and the padding is gone. When the piece is cut at its first "=", the same inputs give "a=b" and "QQ==". Nothing signals the loss today, because a shortened value looks like any other value in the map.

I put the cut into a small helper, splitPair, in the anonymous namespace. It looks up the first "=" and returns false when there is none, so the loop in parseMessage keeps its simple shape of skip or insert. Joining the surplus parts again with "=" would give the same value, but it would first take the string apart only to rebuild it. Rejecting pieces with more than one "=" would be worse, since it would turn a shortened value into a missing one. Escaping "=" on the sending side would change the text that peers exchange, and the reader does not need it, because the first "=" is already unambiguous as long as keys contain none. A value that contains "&" is a separate matter: the text is still cut there first, and the reader cannot tell such a character from a separator.

The other edge cases keep their results. A piece without "=", including an empty one after a trailing "&", is still skipped. "a=" still gives an empty value, and "=5" still goes in under an empty key. A repeated key still keeps its last value, because the insert into the map works as before. One consequence is intended: a malformed number such as "wid=5=6" now arrives as "5=6" instead of "5", so a numeric conversion will probably reject it rather than accept the first half. The server side passes its incoming text through parseMessage before it looks at the message type, but ordinary type and window id values are plain numbers and come out the same.

A test should pin down "title=a=b" and "icon=QQ==" with their full values, and place an ordinary pair after such a piece to show that the following pairs are unaffected. It should also cover "a=", "=5", a piece without "=" and a repeated key, so that the cases that already work stay fixed.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString heartbeatPrefix = QStringLiteral("heartBeatMsg");
+
+// Cuts one "key=value" piece at its first "=". Any further "=" belongs to the value, so
+// "title=a=b" gives the key "title" and the value "a=b". For a piece without "=" the result is
+// false, and *key and *value are left unchanged.
+bool splitPair(const QString &piece, QString *key, QString *value)
+{
+    const int separator = piece.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    *key = piece.left(separator);
+    *value = piece.mid(separator + 1);
+    return true;
+}
 
 } // namespace
 
@@ -92,11 +105,13 @@
     QMap<QString, QString> pairs;
     const QStringList pieces = text.split(QLatin1Char('&'));
     for (const QString &piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        // A piece without "=" is skipped, and a repeated key keeps its last value.
-        if (parts.size() < 2)
+        QString key;
+        QString value;
+        // A piece without "=" is skipped, and a repeated key keeps its last value. The value is
+        // kept whole, even if it contains "=" itself, as padded Base64 does.
+        if (!splitPair(piece, &key, &value))
             continue;
-        pairs.insert(parts.at(0), parts.at(1));
+        pairs.insert(key, value);
     }
     return pairs;
 }
